The polar chroma tests hand the functors one colour per call. With a count of one, the stride never influences an address and each plane is touched only at its first element. A functor that ignored the stride, stayed at the first element or ran past the count could still pass. The tests should also cover calls with several colours for the six functors, both for records with spare space between them and for separate planes. Colours after the count, and the spare space, must be shown to keep their values. Image conversion depends on exactly this.

The two existing helpers reduce each functor call to a single pixel. The comment above run_one says that the stride is one whole colour and the count is one, and run_one_planar passes the addresses of three neighbouring floats with a count of 1. That is convenient for checking the formulas, because a colour goes in and a colour comes out. It also means that the loop around the formula is hardly exercised.

The interface contract places colour i at data + i * stride bytes, or at index i of each plane. With a count of one, i is only ever 0. The byte offset is then 0 × stride, which is 0 for a stride of 12, 20 or any other value. A functor that ignored its stride argument would give the same result through run_one. In the planar case, a loop that always used element 0 of each plane would pass as well, and the comment in run_one_planar says itself that this layout works because only the first element is touched.

The round-trip test does not close this gap, although it processes 2000 colours per pair. It sends each colour through run_one and run_one_planar separately, so it makes many calls with one colour and no call with many. What it does have is a good source of expected values: for each input it already knows the polar form and the colour that comes back, and by then the chroma of the first has been checked for its range and the second for accuracy. I want to reuse those results instead of deriving a second set of expectations.

So I keep the inputs, the polar colours and the returned colours in vectors while the loop runs. After the loop, one call converts all inputs forward and one converts all polar colours back, in each of the two layouts. Each colour of the batch must match the result that it got on its own. This covers all three pairs, and therefore all six functors, without any new reference numbers. The random sequence stays as it is, because nothing draws an additional number.

The comparison itself goes into one helper, expect_batch, which builds both layouts from the same input. For the interleaved form it uses records of five floats: three for the colour and two for a filler value. The stride is then 20 bytes and differs from the 12 bytes of a packed colour. For the planar form it uses three separate vectors, so a plane index that is off by one does not simply land on another component of the same colour.

The two filler floats also work as a guard. They hold a constant that lies far from any chroma or hue, and they must still hold it after the call. Take two colours in such records and a loop that steps 12 bytes where it should step 20. Its second colour would start at float 3, which is the first filler of record 0. A functor that converts components 1 and 2 would then write floats 4 and 5, so the second filler of record 0 would change, and so would the first component of record 1. With run_one the same mistake has no effect, because there is no second colour.

A batch that is always converted in full cannot show whether the loop stops at the right place. For that I add a test of its own with five fixed colours and counts from 0 to 5. With a count of 3, colours 0 to 2 must match their single results, while colours 3 and 4 must still equal the input exactly. A count of 0 must leave all five as they were, which follows from the contract that count colours are converted. The small counts also cover remainders, should a planar loop ever process its colours in groups.

The five colours have to be acceptable input for both directions. A functor that starts from the polar form reads the chroma from component 0 or 1, depending on the space, and the hue from the component after it. I therefore keep components 0 and 1 positive and vary the sign only in component 2, where it is a hue or a chroma coordinate. The colours all differ from each other, so a result that ends up at the wrong index is noticed.

I considered giving run_one extra parameters for stride and count. That would complicate a helper whose value is its simplicity, and it still could not return the neighbouring records for inspection. Comparing one batch layout only with the other is another option, but a mistake in the count that both forms share would then go unnoticed. Comparing each layout with the single results avoids that.

For converted colours I use a tolerance of 1e-6, which is also the round-trip tolerance in the present test. The present test demands equal bits between the two forms for one colour. For longer runs I do not want to demand that, since a compiler may probably choose a different instruction sequence for the body of a loop than for a single element. Exact equality is right where nothing may be computed at all, namely for the colours after the count and for the fillers.

A fault in a loop would typically affect nearly every colour, and 2000 of them would flood the output. The helper therefore uses fatal assertions, which leave it at the first wrong value and name the colour and the component. In the fixed-colour test a trace adds the source system of the functor and the count, because six functors with six counts each share the same assertions there.

No existing check is loosened or removed, and the functors themselves stay as they are. The new tests use the ColorPolar fixture, so the locus table is built before any batch runs. The only additional include is cstddef, for std::size_t, since vector and array are already included.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <vector>
@@ -20,6 +21,9 @@
 
 // Bounds the random hues in the round-trip test to one full turn.
 constexpr float pi = 3.14159265358979f;
+
+// Fills the space between records that no functor may write. It lies far from any chroma or hue.
+constexpr float untouched = -1234.5f;
 
 // Takes the colour by value: the functor overwrites its input, so the caller's colour survives for
 // later comparison. The stride is one whole colour and the count is one.
@@ -35,6 +39,38 @@
     // processed and each plane is touched at its first element only.
     f.run_planar(&c[0], &c[1], &c[2], 1, 1.f);
     return c;
+}
+
+// Converts the first count colours of in with one call per layout: records with a gap after each
+// colour, and three separate planes. They must match converted, the results of single calls; the
+// colours after them and the gaps must keep their values.
+void expect_batch(
+    const _ccs2ccs_itf& f, const std::vector<_color>& in, const std::vector<_color>& converted, int count)
+{
+    using _record = std::array<float, 5>;
+    std::vector<_record> records;
+    std::array<std::vector<float>, 3> planes;
+    for (const _color& c : in) {
+        records.push_back(_record { c[0], c[1], c[2], untouched, untouched });
+        for (std::size_t k = 0; k < 3; ++k) {
+            planes[k].push_back(c[k]);
+        }
+    }
+    f.run_interleaved(records.data()->data(), sizeof(_record), count, 1.f);
+    f.run_planar(planes[0].data(), planes[1].data(), planes[2].data(), count, 1.f);
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            if (i < static_cast<std::size_t>(count)) {
+                ASSERT_NEAR(records[i][k], converted[i][k], 1e-6f) << "colour " << i << " component " << k;
+                ASSERT_NEAR(planes[k][i], converted[i][k], 1e-6f) << "colour " << i << " component " << k;
+            } else {
+                ASSERT_EQ(records[i][k], in[i][k]) << "colour " << i << " component " << k;
+                ASSERT_EQ(planes[k][i], in[i][k]) << "colour " << i << " component " << k;
+            }
+        }
+        ASSERT_EQ(records[i][3], untouched) << "gap after colour " << i;
+        ASSERT_EQ(records[i][4], untouched) << "gap after colour " << i;
+    }
 }
 
 class ColorPolar : public ::testing::Test {
@@ -219,6 +255,8 @@
         // A two-component space has its chroma at index 0 and the spare value at index 2. The
         // others start the chroma at index 1, after the component to be kept.
         const bool two = ccs_components(to->from()) == 2;
+        // Keeps the single results as the expected values of the batch calls after the loop.
+        std::vector<_color> inputs, polars, outputs;
         for (int i = 0; i < 2000; ++i) {
             const float h = hue(rng);
             const float r = R(h) * frac(rng);
@@ -235,6 +273,37 @@
             // The planar form gives the same bits.
             ASSERT_TRUE(run_one_planar(*to, in) == polar);
             ASSERT_TRUE(run_one_planar(*back, polar) == out);
+            inputs.push_back(in);
+            polars.push_back(polar);
+            outputs.push_back(out);
+        }
+        // One call over all colours gives each of them the result of its single call.
+        expect_batch(*to, inputs, polars, static_cast<int>(inputs.size()));
+        expect_batch(*back, polars, outputs, static_cast<int>(polars.size()));
+    }
+}
+
+TEST_F(ColorPolar, CountLimitsTheColoursConverted)
+{
+    const _functors f;
+    const _ccs2ccs_itf* const functors[] = { &f.Qoz2Bch, &f.Bch2Qoz, &f.qoz2bch, &f.bch2qoz, &f.ef2ch, &f.ch2ef };
+    // Components 0 and 1 are positive because either may be a chroma; component 2 never is one.
+    const std::vector<_color> inputs = {
+        _color { 0.3f, 0.2f, 0.1f },
+        _color { 0.1f, 0.4f, -0.3f },
+        _color { 0.2f, 0.5f, 0.4f },
+        _color { 0.6f, 0.1f, -0.5f },
+        _color { 0.05f, 0.3f, -0.2f },
+    };
+    for (const _ccs2ccs_itf* functor : functors) {
+        std::vector<_color> converted;
+        for (const _color& c : inputs) {
+            converted.push_back(run_one(*functor, c));
+        }
+        // From no colour at all to all five.
+        for (int count = 0; count <= 5; ++count) {
+            SCOPED_TRACE(::testing::Message() << "from " << functor->from() << " count " << count);
+            expect_batch(*functor, inputs, converted, count);
         }
     }
 }
